The window-through-faults test judges the frames drawn during the run only by whether they came out blank. Whether the status bar's clock is right on screen is compared only at the end, so a frame that still carries an old time in the middle of the faults goes unnoticed. I want every frame of the timed run held to the time the clock has at that moment, the minutes seen to turn on screen, and a failure to say which frame went wrong first. The same frame checks should also cover a run where all replies pass.

The test exists to show that frames keep coming and stay truthful while quote replies are refused or swallowed. Today `runWithFrames` renders a frame after each due item and asks one thing of it: whether the pixel at (2, 2) has alpha 255. That catches a blank frame. It does not catch a frame that is fully painted but out of date, which is the likelier failure of a window that redraws only what changed.

The clock is compared with a rendered frame only in the last lines of the test, on a fresh `host.render()` after everything has settled. If the window stopped repainting the clock for half a minute during the refusals and caught up later, `blankFrames` would stay 0 and the final comparison would still succeed.

Take a concrete frame. Suppose the label turns from 09:31 to 09:32 about 25 seconds into the run, and the frame drawn just after it still shows 09:31. Its pixel at (2, 2) is opaque, so the present loop adds 1 to `frames` and moves on. With the new check the same frame is compared with 09:32, `behindFrames` becomes 1, and `firstBadFrame` records the frame's number, its time of roughly 25 seconds, and that it does not show 09:32.

The clock is the right thing to follow because its label says exactly what should be on screen, and `frameShowsClock` already takes a frame and a text and answers that question. I read the label after rendering and without advancing the virtual clock in between, so the text and the frame belong to the same moment. The label needs no tolerance for lag here: rendering lays out and draws the key window, so a text set before the frame has to be in it.

The other candidate is `frameIsCurrent`, called on every frame. I decide against it. The class comment says that banners turn their faces meanwhile, and the view library lets an animation be drawn at fewer frames a second than the host draws. A kept frame could then probably differ from a whole redraw in the middle of a turn without anything being wrong. The clock's text simply changes and is not part of such a turn, so it can be judged on any frame.

I move the judgement of a frame into a small helper, `lookAt`, so that the loop keeps its single job of stepping time. The stepping itself stays as it is: the next deadline or the end, whichever comes first, plus `FrameLag`. The blank test keeps its pixel and its threshold. A blank frame also counts as behind, since no clock can be read in it, but its description says that it is blank, because that is the more basic fault.

A bare count would be a poor failure message for a run made of several stretches, two or more of which may have the same length. I therefore accumulate `secondsRun` across calls and give the first bad frame's time within the whole timed run. For example, a frame 5 seconds into the second call, after a first call of 20 seconds, is reported at about 25 seconds. Time spent between the calls, such as a tap, is not included, which is precise enough to tell the stretches apart.

Comparing each frame with the label has one blind spot: if the label never moved, every frame would agree with it. The final comparison with `base::Date::now()` covers the end, but not the minutes in between. So I also keep `clocksShown`, the texts that good frames showed, adding one only when it differs from the one before. If the frames show 09:31, then 09:32, then 09:33, it holds three entries, however many frames were drawn.

The present comment says that more than two minutes go by in the faulted run. Any such span contains at least two turns of the minute, so I expect at least three different texts, and the last of them must equal `now`. I make the size check an `ASSERT_GE`, because the next line calls `back()`, which is undefined on an empty vector. This does assume that the status bar updates its clock at least once a minute, which is probably so, since the existing test already demands that the label match the current minute at the end.

I also want a run without faults beside the faulted one. If both fail on `behindFrames`, the drawing is at fault whatever the server does; if only the faulted one fails, the faults matter. It switches the list to the same market, lets it fill, opens the first row and stays on the detail screen. It runs 20 and then 60 seconds, so at least one minute turns and two texts are enough. I do not ask there that the label equal the current time, because that is the main case's concern.

Both cases need the same menu row, and copying the dictionary with its name and its class id of 21 would invite the two to drift apart. A helper, `switchToShenzhen`, holds it once. In the faulted case the call stays directly after the fault is put in place, so the switch still meets refused replies.

The cost is one extra drawing of a short label per frame, plus its pixel comparison. Over a few hundred frames that is small beside rendering the window itself. One thing could disturb the new check: something that dims the whole window, an alert for instance, would change the clock's pixels. An alert stays until somebody dismisses it and the test dismisses none, so the existing final comparison of the clock would probably already fail if one came up.

The existing expectations stay, including more than 100 frames and zero blank ones. What has to be pinned down is that no frame lags the label in either case, that the turns really reach the screen, and that the last time shown is the current one. I also include `<optional>`, `<string>` and `<vector>`, because the fixture now names or already names these types itself.

@@ -14,6 +14,9 @@
 #include "ui/StatusBar.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -21,7 +24,9 @@
 // The window through quote replies refused and swallowed while the link stays up: a market list
 // switched while every reply is refused, then the detail screen while every reply is swallowed.
 // Frames come as a display's host draws them, a moment after whatever changed the screen; the
-// banners below turn their faces meanwhile.
+// banners below turn their faces meanwhile. Each frame is looked at as it comes, by the status bar's
+// clock: it must show the time its label holds by then. A run with every reply passing stands beside
+// the faults, so that a failure of the drawing alone can be told from one the faults bring about.
 class WindowThroughFaultsTest : public StartupTest {
 protected:
     // How long after a change the host's frame comes.
@@ -32,19 +37,35 @@
         launch();
         ASSERT_TRUE(runUntil([&] { return tabsShown(); }, 60));
     }
-    // Runs the application for `seconds`, a frame after each thing that falls due. Counts the
-    // frames that came out blank: the status bar always paints its band.
+    // Runs the application for `seconds`, a frame after each thing that falls due, and looks at
+    // each frame as it comes.
     void runWithFrames(double seconds) {
         base::RunLoop &loop = base::RunLoop::current();
-        const double end = host.clock().monotonic() + seconds;
+        const double start = host.clock().monotonic();
+        const double end = start + seconds;
         while (host.clock().monotonic() < end) {
             std::optional<double> due = loop.nextDeadline();
             double next = std::min(due ? *due : end, end);
             advance(std::max(next - host.clock().monotonic(), 0.0) + FrameLag);
-            ++frames;
-            if (host.render().pixel(2, 2).a != 255)
-                ++blankFrames;
+            lookAt(host.render(), secondsRun + host.clock().monotonic() - start);
         }
+        secondsRun += host.clock().monotonic() - start;
+    }
+    // Counts a frame drawn just now, `at` seconds into the run, and what is wrong with it: blank
+    // when the status bar's band is missing, which is always painted; behind when it does not show
+    // the text the clock holds.
+    void lookAt(const gfx::Surface &frame, double at) {
+        ++frames;
+        const std::string text = clock()->text();
+        const bool blank = frame.pixel(2, 2).a != 255;
+        const bool behind = !frameShowsClock(frame, text);
+        blankFrames += blank;
+        behindFrames += behind;
+        if ((blank || behind) && firstBadFrame.empty())
+            firstBadFrame = "frame " + std::to_string(frames) + ", " + std::to_string(at) +
+                            " s into the run, " + (blank ? "is blank" : "does not show " + text);
+        if (!behind && (clocksShown.empty() || clocksShown.back() != text))
+            clocksShown.push_back(text);
     }
     // The last frame is what the window shows now, drawn whole.
     bool frameIsCurrent() {
@@ -86,8 +107,20 @@
                                     [&](const auto &r) { return r.type == type; }));
     }
 
+    // Switches the list to the market whose codes begin with "SZ".
+    static void switchToShenzhen(StockModelView &list) {
+        list.ReturnSelectedMarket(base::Dict{{"MENU_NAME", "深证A股"}, {"CLASS_ID", 21}});
+    }
+
     int frames = 0;
     int blankFrames = 0;
+    int behindFrames = 0;
+    // The first blank or behind frame in words, for the failure's message.
+    std::string firstBadFrame;
+    // The clock's texts as the frames showed them, each once for as long as it stood.
+    std::vector<std::string> clocksShown;
+    // The time runWithFrames has gone through so far.
+    double secondsRun = 0;
 };
 
 TEST_F(WindowThroughFaultsTest, FramesKeepComingAndShowWhatArrivesAfterRefusedAndSwallowedReplies) {
@@ -98,7 +131,7 @@
     StockModelView &list = *market->stockModelView();
 
     quotes.addFault(peers::Fault::on(0, -1).withType(0));
-    list.ReturnSelectedMarket(base::Dict{{"MENU_NAME", "深证A股"}, {"CLASS_ID", 21}});
+    switchToShenzhen(list);
     runWithFrames(20);
     quotes.clearFaults();
     runWithFrames(40);
@@ -122,7 +155,8 @@
     EXPECT_TRUE(frameIsCurrent());
 
     EXPECT_GT(frames, 100);
-    EXPECT_EQ(blankFrames, 0);
+    EXPECT_EQ(blankFrames, 0) << firstBadFrame;
+    EXPECT_EQ(behindFrames, 0) << firstBadFrame;
     // More than two minutes went by: the clock turned with them, and the last frame shows the time
     // it turned to, not only what a whole redraw of the same views would.
     const std::string now = base::DateFormatter("HH:mm").string(base::Date::now());
@@ -130,6 +164,33 @@
     EXPECT_EQ(clock()->text(), now);
     EXPECT_TRUE(frameShowsClock(host.render(), now));
     EXPECT_FALSE(frameShowsClock(host.render(), clockAtStart));
+    // Two minutes hold two turns, and the frames showed them on the way.
+    ASSERT_GE(clocksShown.size(), 3u) << testing::PrintToString(clocksShown);
+    EXPECT_EQ(clocksShown.back(), now);
+}
+
+TEST_F(WindowThroughFaultsTest, FramesShowTheClockTurnWhileEveryReplyPasses) {
+    ASSERT_TRUE(clock());
+    MarketViewController *market = showMarketStockList();
+    ASSERT_TRUE(market && market->stockModelView());
+    StockModelView &list = *market->stockModelView();
+
+    switchToShenzhen(list);
+    runWithFrames(20);
+    ASSERT_GT(list.rowCount(), 0);
+    EXPECT_EQ(list.quotesData().pack()->rspArray()->items.front()->code.substr(0, 2), "SZ");
+
+    tap(*list.curTableView()->cellForRow({0, 0}));
+    runWithFrames(60);
+    auto *detail = dynamic_cast<StockDetailViewController *>(selectedTab()->top());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->stockDetailData().stockDetailLib()->IO_StockBasicInf()->code,
+              list.quotesData().pack()->rspArray()->items.front()->code);
+
+    EXPECT_EQ(blankFrames, 0) << firstBadFrame;
+    EXPECT_EQ(behindFrames, 0) << firstBadFrame;
+    // Eighty seconds hold at least one turn of the minute.
+    EXPECT_GE(clocksShown.size(), 2u) << testing::PrintToString(clocksShown);
 }
 
 } // namespace
